The preferences dialog says nothing about the data folder itself while its path is typed. Users cannot tell where a relative or empty path leads, whether the folder still has to be created, or whether a file is in the way. The failure warning after OK only says that the folder could not be created.

The dialog should show the full location and its condition as the path changes, and again when the taxonomy text is refreshed. The warning should give the reason when it is known. The folder chooser should open at the nearest existing folder. A folder that looks read-only is pointed out but still accepted.

The dialog asks for one important value, the data folder, and today it gives almost no feedback on it. The form holds a single row, labelled "Data folder", with the line edit and the chooser button, and below it a fixed note about what is kept in the folder. Nothing there depends on what is typed. The first real check of the path is the `mkpath` call in `accept`, so a mistake only shows after OK is pressed.

Even then the answer is thin. When `mkpath` fails, the user reads `The folder "%1" could not be created.` with the typed text filled in. That sentence is the same whether a regular file sits on the path or the parent folder refuses writes. The user has to leave the dialog and look at the file system to learn which it is.

A relative path is quieter still, because it usually succeeds. `QDir().mkpath("charts")` creates a folder under the current directory of the process, and the user may not know which directory that is. An empty path passes `accept` without creating anything. In both cases the user should be able to read the resolved location before agreeing to it.

I want one small classification that the label, the warning and the chooser all share. It resolves the typed path to a full location and walks upwards to the nearest entry that exists. From that entry it derives one of four conditions: the folder is ready, it is missing but can probably be created, it seems read-only, or the path is blocked by something that is not a folder. If each place did its own checks, the label could promise a folder that the warning then explains differently.

The upward walk needs a safe stop. The obvious condition is `isRoot`, but a drive root on Windows whose drive is absent may not count as a root, and the loop could then spin forever. I stop as soon as the parent path is no shorter than the current one, which guarantees termination whatever the path looks like. An absent drive then ends at an entry for which `isDir` is false, so it is reported as not being a folder, which is acceptable.

The order of the tests matters. The `isDir` test has to come first, because a writable regular file would otherwise look usable. Writability is checked next, on the nearest existing entry, since that is where a missing folder would be created. Only after that do I compare the nearest entry with the full location to tell a missing folder from one that is ready.

I treat the read-only condition as advice and not as a reason to refuse. `QFileInfo::isWritable` is not fully reliable on every platform, Windows in particular, where full permission checks are normally switched off. Today `accept` lets an existing folder through whenever `mkpath` succeeds, and blocking OK on a doubtful answer could lock someone out of a folder that works. The wording therefore says that the folder may not be usable and that the entry seems to be read-only, and `accept` still relies on `mkpath` alone.

For the refresh I use `slotRefreshTaxonomy` instead of a separate connection. The comment at the top already says that every change of the path goes through that slot, and the constructor's group calls it once for the starting folder. The main window also calls it on the dialog, and the slot is meant to be called again once the cache has changed. A download may well have created the folder by then, so a label tied only to text changes could keep saying that the folder does not exist. The folder line has to be set at the top of the slot, because the branch for an unusable cache returns early.

The class declaration stays as it is, so there is no new member for the label. I give it the object name `folderLabel` and look it up with `findChild`, in the same way that the taxonomy label already has an object name. This makes the order in the constructor matter: the label must exist before `createTaxonomyGroup` runs, since the slot runs inside it. The comment there already explains the same dependency for `pathEdit`, so it should name both widgets. The helpers can live in an unnamed namespace and use `AppPreferencesDialog::tr`, which keeps their texts in the dialog's translation context.

Take a process running in `/srv/work`, a writable folder without a `charts` entry, and the typed path `charts`. Under the present lines the form shows only `charts`, and OK silently creates `/srv/work/charts`. Under the new lines the label reads `"/srv/work/charts" does not exist yet: it is created when you press OK.` on a system with forward slashes. With the field empty it reads `The folder in use is "/srv/work".`, and OK still creates nothing.

Now take `/srv/notes.txt/charts`, where `/srv/notes.txt` is a regular file. At present nothing is said until OK, and then the warning only states that `/srv/notes.txt/charts` could not be created. With the change the label already says `"/srv/notes.txt/charts" cannot be used, because "/srv/notes.txt" is not a folder.` After OK the warning keeps its first sentence word for word and adds this explanation on a second line.

Some failures will not match the classification. A dangling symbolic link counts as not existing, so the path looks merely missing and yet `mkpath` fails. Adding the "does not exist yet" sentence to the warning would then contradict the failure. I therefore add the explanation only for the blocked and read-only conditions and leave the old sentence alone otherwise. Paths can also contain markup characters or percent signs, so the label uses plain text, and the two paths go into the message through one `arg` call so that a `%2` inside the first path is not replaced.

The chooser benefits from the same information. It currently passes `getPath()` to `getExistingDirectory`, which is of little use when that folder does not exist yet, because the starting place is then up to the platform. Starting from the nearest existing entry puts the user beside the place they were typing. If that entry is a file, its parent folder is the sensible start. For a folder that exists, the chooser still opens in that folder, now given by its full path.

A test should use a temporary directory and read the label by its object name. It should cover an existing folder, a missing subfolder and a path through a regular file, and check that the text follows `setPath`. It should also create the missing folder from outside, call `slotRefreshTaxonomy`, and check that the label no longer says the folder is missing. A read-only case is worth having only where permissions are enforced, because a privileged user can write anyway. Accepting a missing folder below a writable one must still create it and close the dialog.

@@ -1,8 +1,9 @@
 /*
- * Edits the data folder path and reports the state of the NCBI taxonomy cache kept in that folder.
- * The constructor builds the path row and then the taxonomy group, and every edit of the path
- * rereads the cache through slotRefreshTaxonomy, so the group always describes the folder
- * currently typed. The update button only forwards signalUpdateTaxonomy and the dialog itself
+ * Edits the data folder path and reports the state of that folder and of the NCBI taxonomy cache
+ * kept in it. The constructor builds the path row with the folder line below it and then the
+ * taxonomy group. Every edit of the path looks at the folder and rereads the cache through
+ * slotRefreshTaxonomy, so the folder line and the group describe the folder currently typed.
+ * The update button only forwards signalUpdateTaxonomy and the dialog itself
  * downloads nothing; slotRefreshTaxonomy can be called again once the cache has changed. accept
  * keeps the dialog open while a non-empty path cannot be created.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,73 @@
 namespace Sorvik {
 namespace Viewer {
 
+namespace {
+
+// What a typed data folder path leads to, found without changing anything on the disk.
+struct FolderState
+{
+    enum Kind {
+        Ready,    // an existing folder that can be written to
+        Missing,  // not there yet, below a folder that can be written to
+        ReadOnly, // the folder, or the one it would be created in, seems to refuse writing
+        Blocked   // something on the path is not a folder
+    };
+
+    Kind kind = Ready;
+    // The full path, also for a relative or empty one.
+    QString location;
+    // The location itself when it exists, otherwise the closest entry above it that does.
+    QString nearest;
+};
+
+QString findNearestEntry(const QString& location)
+{
+    QString entry = location;
+    while (!QFileInfo::exists(entry)) {
+        const QString parent = QFileInfo(entry).absolutePath();
+        // A root is its own parent, and on Windows the drive of a root may be absent.
+        if (parent.size() >= entry.size())
+            break;
+        entry = parent;
+    }
+    return entry;
+}
+
+FolderState readFolderState(const QString& path)
+{
+    FolderState state;
+    state.location = QDir::cleanPath(QDir(path).absolutePath());
+    state.nearest = findNearestEntry(state.location);
+    const QFileInfo info(state.nearest);
+    if (!info.isDir())
+        state.kind = FolderState::Blocked;
+    else if (!info.isWritable())
+        state.kind = FolderState::ReadOnly;
+    else if (state.nearest != state.location)
+        state.kind = FolderState::Missing;
+    return state;
+}
+
+QString describeFolder(const FolderState& state)
+{
+    const QString location = QDir::toNativeSeparators(state.location);
+    const QString nearest = QDir::toNativeSeparators(state.nearest);
+    switch (state.kind) {
+    case FolderState::Blocked:
+        return AppPreferencesDialog::tr("\"%1\" cannot be used, because \"%2\" is not a folder.").arg(location, nearest);
+    case FolderState::ReadOnly:
+        // Only a guess on some platforms, so the text does not rule the folder out.
+        return AppPreferencesDialog::tr("\"%1\" may not be usable, because \"%2\" seems to be read-only.").arg(location, nearest);
+    case FolderState::Missing:
+        return AppPreferencesDialog::tr("\"%1\" does not exist yet: it is created when you press OK.").arg(location);
+    case FolderState::Ready:
+        break;
+    }
+    return AppPreferencesDialog::tr("The folder in use is \"%1\".").arg(location);
+}
+
+} // namespace
+
 AppPreferencesDialog::AppPreferencesDialog(const QString& path, QWidget* parent)
     : QDialog(parent)
 {
@@ -47,6 +116,12 @@
     row->addWidget(choose);
     auto* form = new QFormLayout;
     form->addRow(tr("Data folder"), row);
+    // Filled by slotRefreshTaxonomy, which finds it by its object name.
+    auto* folderLabel = new QLabel(this);
+    folderLabel->setObjectName(QStringLiteral("folderLabel"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setWordWrap(true);
+    form->addRow(QString(), folderLabel);
 
     auto* note = new QLabel(tr("New charts and the downloaded NCBI taxonomy are kept in this folder."), this);
     note->setWordWrap(true);
@@ -58,8 +133,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
-    // createTaxonomyGroup must come after pathEdit is made, because it connects to the edit and
-    // reads the path at once.
+    // createTaxonomyGroup must come after pathEdit and folderLabel are made, because it connects
+    // to the edit, reads the path at once and fills the folder line.
     layout->addWidget(createTaxonomyGroup());
     layout->addWidget(buttons);
     setMinimumWidth(480);
@@ -84,7 +159,7 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(taxonomyLabel);
     layout->addWidget(update, 0, Qt::AlignLeft);
-    // Fills the label once for the starting folder, because setting the initial text happened
+    // Fills both labels once for the starting folder, because setting the initial text happened
     // before this connection existed.
     slotRefreshTaxonomy();
     return group;
@@ -102,6 +177,9 @@
 
 void AppPreferencesDialog::slotRefreshTaxonomy()
 {
+    // The folder line comes first, because a missing cache returns early below. It belongs here
+    // since an update of the cache may also have created the folder.
+    findChild<QLabel*>(QStringLiteral("folderLabel"))->setText(describeFolder(readFolderState(getPath())));
     // A cache object is made afresh on each call; a missing or unusable file gives the "not
     // downloaded" text and nothing else.
     const Zem::Ncbi::TaxonomyCache cache(getTaxonomyFile());
@@ -135,7 +213,12 @@
 
 void AppPreferencesDialog::slotChooseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Data folder"), getPath());
+    // The chooser starts in the typed folder or, while that is missing, in the closest folder
+    // above it that exists.
+    QString start = readFolderState(getPath()).nearest;
+    if (!QFileInfo(start).isDir())
+        start = QFileInfo(start).absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Data folder"), start);
     // An empty result means the chooser was cancelled, and the current path is kept.
     if (!folder.isEmpty())
         setPath(QDir::toNativeSeparators(folder));
@@ -146,9 +229,14 @@
     const QString path = getPath();
     // An empty path passes without creating anything; otherwise mkpath creates every missing level
     // and also succeeds when the folder exists. On failure a warning is shown and the dialog stays
-    // open.
+    // open. A folder that only seems read-only is not refused here, since mkpath decides.
     if (!path.isEmpty() && !QDir().mkpath(path)) {
-        QMessageBox::warning(this, tr("Preferences"), tr("The folder \"%1\" could not be created.").arg(path));
+        QString text = tr("The folder \"%1\" could not be created.").arg(path);
+        // The other states do not explain a failure, so they add nothing to the warning.
+        const FolderState state = readFolderState(path);
+        if (state.kind == FolderState::Blocked || state.kind == FolderState::ReadOnly)
+            text += QLatin1Char('\n') + describeFolder(state);
+        QMessageBox::warning(this, tr("Preferences"), text);
         return;
     }
     QDialog::accept();
